The preset button on the main toolbar cuts a long preset name with an ellipsis, and nothing on the button then gives the rest of the name. Presets that differ only at the end of their names look the same. The modified state shows only as italics, which are easy to miss at that size. The button's tooltip should give the full name when the label is cut, and say that the preset is changed from the saved one when it is. The usual hint stays as the last line, and the tooltip changes together with the label.

In `refresh`, the label is built as a `QelParagraph` that is reset with `true`, which asks for an ellipsis, and laid out at the button's width minus 20. A name wider than that loses its end. After the label is handed to the button's states, the function finishes without touching the tooltip, so the text that was cut is available nowhere on the button.

The modified flag has a similar weakness. It only chooses between `QelTextItalic` and `QelTextRegular` at size 14. Someone who does not know the convention, or does not notice the slant, gets no statement in words. Both facts are already known in `refresh`, and a tooltip is a natural place for them because it costs no space on the toolbar.

The difficult part is knowing whether the name was cut. The label's own paragraph is a poor witness: `getLongestLine` on it most likely reports the line after the ellipsis was applied, which is within the width in either case. I therefore lay the same text out a second time with far more room, 100000 units, and compare that longest line with the label's width. A strict greater-than is right, because a name exactly as wide as the label still fits.

Counting characters would be cheaper, but it is wrong for a proportional font, where a row of narrow letters and a row of wide ones differ greatly in width. Laying the name out without an ellipsis and counting lines through `getParagraph` would also work, but it depends on where line breaks are allowed, whereas a width comparison says directly what I want to know. A name so long that even 100000 units cut it still measures far above the label's width, so the answer stays correct there.

Both layouts must use the same font and size, or the comparison means nothing, and italic and regular text can have different widths. I put the reset, add and layout steps into one helper, `layOutName`, and create the `QelTextStyle` once in `refresh`. The label and the measurement then share the style, and the label keeps the arguments it has now: the same font choice, text colour, size 14 and width.

The tooltip text consists of up to three lines. The name comes first, if it is cut. Then comes "Changed from the saved preset", if the flag is set. The hint that `getTooltip` returns for the button comes last, if there is one. I keep these as separate lines instead of appending a suffix to the name, because a modified preset with a short name needs no repetition of that name, and an empty name would leave a suffix standing alone. Keeping the hint matters because it probably explains what a click on the button does.

Take the name "Init" with the flag false. Today the label is regular and the tooltip is whatever the toolbar gave the button. With the new lines the measured width is well under the label's width, neither extra line is added, and the tooltip is the plain hint. That should equal the present text, since the toolbar probably fills it from `getTooltip` as well. With the flag true, the label turns italic as before, and the tooltip becomes "Changed from the saved preset" followed by the hint.

Now take "Very Long Preset Name " repeated 12 times, which is 264 characters, and suppose the button is 200 wide, so the label has 180. Today the label ends in an ellipsis and the tooltip says nothing about it. With the new lines the wide layout measures far more than 180, so the tooltip starts with the whole name. Returning to "Init" with the flag false must drop that line again, which happens because the text is composed afresh each time a label is built.

Timing follows from setting the tooltip inside `refresh`. When the flag goes true after the first label, `setModified` starts `refreshTimer` with `modifiedDelayMs`, 300, and the label changes only when the timer fires. The tooltip uses the same path, so a preset whose parameters arrive one by one does not briefly claim to be changed. If it were set directly in `setModified`, it would flicker in just the way the delay prevents. The comments on the delay and on the two refreshes speak only of the name and the label, so they need to mention the tooltip too.

A colour-scheme change needs a check. `QelToolbar::addButton` is documented to apply the tooltip again along with labels and colours, and the base `lookAndFeelChanged` probably goes through it, which would put the plain hint back. The override already sets `shown` to false and calls `refresh(false)` afterwards, so the label is rebuilt and the composed tooltip is restored with it. No new code is needed there, but the dependency deserves a comment, because the reset is now needed for more than the colour.

The extra layout runs only when a label is actually rebuilt, which is when the name, the flag or the colours change, or for a flash. That is rare and happens beside a layout that is made anyway, so I see no reason to cache the measurement. `setTooltipText` ignores an identical text and passes a new one at once to a tooltip that is already on screen, so a user resting the mouse on the button sees the change without leaving it.

A test should pin the text for four cases: a short unmodified name gives exactly the hint, a short modified name adds the sentence, the long repeated name puts the full name first, and both together give the name, the sentence and the hint in that order. It should also go from the long name back to "Init" and expect the plain hint, and call `lookAndFeelChanged` with a long name set and expect the full name to be there still. Whether the tooltip window draws the line breaks well has to be checked by eye.

@@ -2,8 +2,10 @@
  * Mirrors three outside states on the toolbar's buttons: the comparison slot, the undo history,
  * and the preset's name together with its modified flag. Name and flag arrive through separate
  * slots, are kept in the checked members and meet in refresh, which compares them with what the
- * label was last built from before it builds a new one. Once follow has connected the signals, the
- * slots do the rest, and refreshTimer is the one delayed path into refresh.
+ * label was last built from before it builds a new one. The preset button's tooltip is made in the
+ * same step and says what the label cannot: the whole of a cut name, and in words that the preset
+ * was changed. Once follow has connected the signals, the slots do the rest, and refreshTimer is
+ * the one delayed path into refresh.
  */
 #include "framework/editor/QelMainToolbar.h"
 
@@ -16,9 +18,45 @@
 
 namespace
 {
-// The italic name waits this long, so that a preset being applied (its
-// parameters arriving one by one) does not show as modified.
+// The italic name and the tooltip's line about the change wait this long, so
+// that a preset being applied (its parameters arriving one by one) does not
+// show as modified.
 constexpr int modifiedDelayMs = 300;
+
+// Room to lay a name out uncut. A name too long even for this is still far
+// wider than the button, so the comparison in isNameCut holds for it too.
+constexpr float uncutWidth = 100000.0f;
+
+// The name on one line, cut with an ellipsis where it is wider than width.
+std::unique_ptr<QelParagraph> layOutName(const juce::String& name, const QelTextStyle& style, float width)
+{
+    auto paragraph = std::make_unique<QelParagraph>();
+    paragraph->reset(true);
+    paragraph->addText(name.toStdString(), style);
+    paragraph->layout(width);
+    return paragraph;
+}
+
+// Whether a label of this width shows less than the whole name. The label's own paragraph is no
+// help, as its line has been cut to fit already; so the name is measured in a second layout.
+bool isNameCut(const juce::String& name, const QelTextStyle& style, float width)
+{
+    return layOutName(name, style, uncutWidth)->getLongestLine() > width;
+}
+
+// One line for each thing to say, the button's usual hint last. A short name of an unmodified
+// preset leaves the hint alone.
+juce::String makePresetTooltip(const juce::String& name, bool cut, bool modified, const juce::String& hint)
+{
+    juce::StringArray lines;
+    if (cut)
+        lines.add(name);
+    if (modified)
+        lines.add("Changed from the saved preset");
+    if (hint.isNotEmpty())
+        lines.add(hint);
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 QelMainToolbar::QelMainToolbar(int abSlot) : QelToolbar(1)
@@ -63,8 +101,8 @@
     if (!presetName.isValid())
         return;
     // If the flag goes true and falls back to false before the timer fires, both refreshes find
-    // shownModified still false and leave the label as it is. Before the first label there is
-    // nothing that could flicker, so no wait is needed.
+    // shownModified still false and leave label and tooltip as they are. Before the first label
+    // there is nothing that could flicker, so no wait is needed.
     if (m && shown)
     {
         if (!refreshTimer.isTimerRunning())
@@ -89,14 +127,12 @@
     shown = true;
 
     const uint32_t text = scaffold->getColour(QelColourId::text);
-    auto data = std::make_shared<QelTextButton::ButtonData>();
-    data->paragraph = std::make_unique<QelParagraph>();
-    data->paragraph->reset(true);
-    data->paragraph->addText(name.toStdString(),
-                             QelTextStyle(m ? QelTextItalic : QelTextRegular, text, 1, 0xFF111111, 0, 14));
+    const QelTextStyle style(m ? QelTextItalic : QelTextRegular, text, 1, 0xFF111111, 0, 14);
     // The button's width as the layout places it, known before the first
     // resize too.
-    data->paragraph->layout(float(int(buttonLayouts.at(presetsButton).bounds.width) - 20));
+    const float labelWidth = float(int(buttonLayouts.at(presetsButton).bounds.width) - 20);
+    auto data = std::make_shared<QelTextButton::ButtonData>();
+    data->paragraph = layOutName(name, style, labelWidth);
 
     QelTextButton& button = *buttons.at(presetsButton);
     // The states share one label, so that a change of state cannot bring back an older name. The
@@ -105,6 +141,10 @@
         if (s != button.getState())
             button.setStateData(s, data, false);
     button.setStateData(button.getState(), data, flash);
+
+    // Composed afresh with every label, so that a line which no longer applies goes away.
+    const juce::String hint = juce::String::fromUTF8(getTooltip(presetsButton).c_str());
+    button.setTooltipText(makePresetTooltip(name, isNameCut(name, style, labelWidth), m, hint));
 }
 
 void QelMainToolbar::setUndoRedoState(bool canUndo, bool canRedo)
@@ -118,7 +158,8 @@
     QelToolbar::lookAndFeelChanged();
     setABState(buttons.at(slotA)->getState() != 1);
     // The label carries the text colour it was built with, while name and flag have not changed;
-    // without this reset refresh would return early and keep the old colour.
+    // without this reset refresh would return early and keep the old colour. The preset button's
+    // tooltip needs the refresh as well, since the base class may have put the plain hint back.
     shown = false;
     refresh(false);
 }
